Some entry line tests can pass while the screen is wrong. The test for ignored keys sends ten keys in one script, so an echoed cursor-left can hide the echo of the key before it, and a failure does not say which key caused it. Erasing back over a wrap is tested with Backspace but not with Left arrow. No test presses an erase key once too often after typing behind a prompt. The end-of-input test ignores the screen. These cases should be pinned down, so that a fault in the line editor shows up.

The line editor has two outputs: the string it returns and what it leaves on the screen. These tests are meant to pin both, but a few of them are weaker than they look. The clearest case is OtherKeysAreIgnored, which types a 1, presses ten keys that must be ignored, types a 2 and Enter, and then checks the returned string and line 1 once. All ten keys share one screen, so their effects can cancel out.

The cancelling comes from the last key in the list. The console takes byte 29 as cursor-left and treats bytes other than 13 and 29 as characters. Suppose the editor wrongly echoed ignored keys without storing them, and take just key 10 and key 29. The 1 lands in column 1, byte 10 goes into column 2, byte 29 moves the cursor back to column 2, and the 2 overwrites the stray character. The returned string is "12" and line 1 is "12", so the present checks pass although two keys misbehave.

Giving each key its own Entry removes that. With key 10 alone, the same fault leaves the 1, the stray byte and the 2 in columns 1 to 3, so line 1 is no longer "12" and the cursor stands at column 4 instead of column 3. With key 29 alone, the 2 overwrites the 1 and line 1 reads "2". I also check the cursor, which should be at line 1, column 3 for each key. Moving key 29 to the front of the list would only shift the problem, because the result would still depend on the order of the keys. One screen per key does not depend on order.

With a loop, a bare failure would not say which key was at fault. I therefore put a SCOPED_TRACE with the char code and the key code at the top of the loop body. Both codes are needed, because F1 and the arrow keys have char code 0 and differ only in the key code, while several of the other keys have key code 0.

The editor's contract treats Backspace and Left arrow the same: both erase the last character. The test for erasing back over a wrap uses only Backspace, though. This is the place where the two could most easily drift apart, since cursor-left has to go from column 1 to the last column of the line above. Starting at column 39 of a 40-column screen, "abc" puts a and b on line 1 and c on line 2, and two erases must leave the a and the cursor at line 1, column 40. I run the same expectations for both keys and rename the test, because its old name mentions only Backspace.

Erase keys on an empty line are already checked, and that check requires that nothing is placed on the screen. There the screen is untouched, however, so nothing shows that a line which was typed and then erased is treated as empty too. The new case writes "N? " first, types "12", presses the erase key three times and then types 7. The third erase must find nothing to remove, so the line reads "N? 7" with the cursor at column 5. An editor that went one step too far would blank the space after the question mark, and the line would read "N?7".

EndOfInputGivesNothing checks only that the result is nullopt. An editor that wiped its echo or ended the line when the input runs out would still pass. I add that line 1 still shows "12" and that the cursor is at line 1, column 3. The contract mentions no erasing or line end in this case, so this is probably what callers that show a message afterwards rely on.

All of these expectations should hold for the editor as it stands, since they follow from its contract and from the checks already made here. No existing check is dropped: the expectations in the two reworked tests stay the same and are simply made for each key. Only test code is involved, so the program itself behaves as before.

@@ -57,6 +57,18 @@
   EXPECT_EQ(e.screen.placements(), 0) << "nothing was written";
 }
 
+TEST(ReadEntryLineTest, EraseKeysStopAtTheTextBeforeTheEntry) {
+  for (const terminal::Key erase : {testing::kBackspace, testing::kLeftArrow}) {
+    Entry e;
+    e.console.console_write("N? ");
+    // Two characters and three erase keys: the third finds the line empty again.
+    e.keys.type("12").press(erase).press(erase).press(erase).type("7\r");
+    EXPECT_EQ(e.read_line(), "7");
+    EXPECT_EQ(e.line(1), "N? 7");
+    EXPECT_EQ(e.cursor(), (Position{1, 5}));
+  }
+}
+
 TEST(ReadEntryLineTest, EscErasesEverythingAcrossAWrappedLine) {
   Entry e({1, 1}, 40);
   e.console.console_write(std::string(30, 'P') + "? ");
@@ -68,14 +80,15 @@
   EXPECT_EQ(e.cursor(), (Position{1, 34}));
 }
 
-TEST(ReadEntryLineTest, BackspaceAtTheStartOfAWrappedLineErasesTheLastColumnAbove) {
-  Entry e({1, 39}, 40);
-  e.keys.type("abc").press(testing::kBackspace).press(testing::kBackspace);
-  e.keys.type("\r");
-  EXPECT_EQ(e.read_line(), "a");
-  EXPECT_EQ(e.line(1), std::string(38, ' ') + "a");
-  EXPECT_EQ(e.line(2), "");
-  EXPECT_EQ(e.cursor(), (Position{1, 40}));
+TEST(ReadEntryLineTest, EraseKeysAtTheStartOfAWrappedLineEraseTheLastColumnAbove) {
+  for (const terminal::Key erase : {testing::kBackspace, testing::kLeftArrow}) {
+    Entry e({1, 39}, 40);
+    e.keys.type("abc").press(erase).press(erase).type("\r");
+    EXPECT_EQ(e.read_line(), "a");
+    EXPECT_EQ(e.line(1), std::string(38, ' ') + "a");
+    EXPECT_EQ(e.line(2), "");
+    EXPECT_EQ(e.cursor(), (Position{1, 40}));
+  }
 }
 
 TEST(ReadEntryLineTest, The256thKeyIsDroppedUntilACharacterIsRemoved) {
@@ -92,24 +105,28 @@
 }
 
 TEST(ReadEntryLineTest, OtherKeysAreIgnored) {
-  Entry e;
-  e.keys.type("1");
   // Key 29 is the byte the console takes as cursor-left, and 10 is a line feed rather than the
-  // "\r" that ends the entry. Neither may be echoed or end the read.
+  // "\r" that ends the entry. Neither may be echoed or end the read. Each key has a screen of its
+  // own: on a shared one an echoed 29 would let the "2" cover the echo of the key before it.
   for (const terminal::Key k : {testing::kTab, testing::kCtrlC, testing::kF1, testing::kUpArrow,
                                 testing::kRightArrow, terminal::Key{127, 0}, terminal::Key{0xA0, 0},
                                 terminal::Key{0, 0}, terminal::Key{10, 0}, terminal::Key{29, 0}}) {
-    e.keys.press(k);
+    SCOPED_TRACE("char code " + std::to_string(k.char_code) + ", key code " +
+                 std::to_string(k.key_code));
+    Entry e;
+    e.keys.type("1").press(k).type("2\r");
+    EXPECT_EQ(e.read_line(), "12");
+    EXPECT_EQ(e.line(1), "12");
+    EXPECT_EQ(e.cursor(), (Position{1, 3}));
   }
-  e.keys.type("2\r");
-  EXPECT_EQ(e.read_line(), "12");
-  EXPECT_EQ(e.line(1), "12");
 }
 
 TEST(ReadEntryLineTest, EndOfInputGivesNothing) {
   Entry e;
   e.keys.type("12");
   EXPECT_EQ(e.read_line(), std::nullopt);
+  EXPECT_EQ(e.line(1), "12") << "what was typed stays on the screen";
+  EXPECT_EQ(e.cursor(), (Position{1, 3}));
 }
 
 struct NumericEntry : ::testing::Test {
